On the printed progress page, the grid of tables runs into the legend as soon as a child has more than ten tables. The eleventh column already covers the place where the legend begins, and with enough tables the grid leaves the paper altogether, so a parent cannot read the result. The grid should stay clear of the legend however many tables it shows, with the texts in its cells still fitting. The legend should stay where it is, and a page with ten tables or fewer should look exactly as it does now.

The page puts the grid on the left and the legend beside it. The grid's width is computed as `kRowLabelWidth + kCellWidth * m_tables.size()`, so it grows by a full cell for every table. The legend's left edge is computed with a literal 10 in place of the number of tables. The two agree only as long as there are at most ten tables, and no line in the layout enforces that.

The number of columns is not under this code's control. The constructor of `ProgressReport` takes any `QList<int>`, and `ProgressLook::columns` is described as joining the tables chosen now with every table the child has had. That list can only grow as a child's history grows. Whether the settings offer more than ten tables today still has to be checked, but the page should not depend on that.

Twelve tables show the fault in points, measured from the grid's left edge. The present width is 34 + 12 * 32 = 418, while the legend starts at 370. The eleventh column runs from 354 to 386 and the twelfth from 386 to 418, so both lie partly or wholly in the legend's area. The legend is drawn after the grid, so its squares and words land on top of those cells.

With twenty tables the present width is 34 + 20 * 32 = 674 points. The comment on the constants gives 510 points between the margins of an A4 page, so the last columns do not merely collide with the legend, they run past the printable area. The page gives no sign that anything is missing.

The remedy I choose is to let the tables share the width that ten columns take. The cell width becomes `kCellWidth * kGridColumns` divided by the larger of the number of tables and ten. Twelve tables then get cells of about 26.7 points and twenty get cells of 16 points. In both cases the grid is 354 points wide, apart from floating-point rounding, and the 16 points of `kLegendGap` before the legend remain.

For ten tables or fewer the divisor is ten, so the cell width is 32 * 10 / 10, which is exactly 32. Seven tables give 34 + 7 * 32 = 258 points under both the present and the new formula. Taking the larger of the two numbers also covers an empty list, because the divisor never drops below ten. The grid is then just the 34 points of the row labels, as it is now.

I considered moving the legend below the grid when there are many tables. That would free the full 510 points, but at 32 points a cell only fourteen columns fit there, so it postpones the problem and does not solve it. It would also push the chart and the list of mistakes down a page that is meant to hold everything. The comment beside the legend says that it never moves, and I want to keep that promise.

Splitting the tables over two grids, one under the other, has the same drawback in a stronger form. Each grid is eleven rows of 18 points, so a second one costs 198 points of height before any gap. Narrower cells cost no height at all, and they keep all the tables side by side, which is how a parent compares them.

Narrow cells raise a second question, namely whether the texts still fit. A cell holds a short text such as "3/5", and the heading of a column holds the table's number. At 10 points such a text probably takes about 14 points, so it should still fit at twenty tables, where the cell is 16 points wide. Beyond that the text would cross the border into its neighbours, so the font has to follow the cell.

I therefore measure the widest text among the table numbers and the cell texts, with `QFontMetricsF` for the painter's own device, so that the result is in the same units as the cell. The text may take nine tenths of the cell's width. If the widest text needs more than that, the font size is multiplied by the ratio of the available width to the widest text. With forty tables a cell is 8 points wide and 7.2 are available, so a text of 14 points brings the font down to roughly 5 points. That is small, but it stays inside its cell.

One size applies to all cells and column headings, because a grid in which each cell picks its own size would look ragged. I build the smaller font with `Look::designFont`, which already takes a `double`, so it has the same family as the rest of the page. The row labels stay at the plain size, since their column keeps its 34 points. The measuring is skipped for ten tables or fewer, so an unusually wide substitute font cannot change the pages that are fine today.

The grid now has enough rules of its own to deserve a separate function, so I move its drawing out of `paint` into `paintGrid`, which returns the rectangle it used. `paint` stores that rectangle under "tafels" and continues from it as before. The border pen stays in `paint` and is passed in, because the legend's squares use the same pen. The order of drawing within the grid remains the same: heading, cells with their texts, then row labels.

The number ten becomes `kGridColumns`, used both for the cell width and for the legend's left edge, so the two cannot drift apart. The loops over the multipliers keep their own 10, because that is the number of rows and has nothing to do with the number of tables. The plain text size becomes `kTextSize`, since the shrinking has to start from the same 10 points that `paint` uses. The comments on the page width and at the top of the file should mention the new rule as well.

A test can paint into an image and look at the places that `paint` returns. For twelve and for twenty tables, the right edge of "tafels" should lie left of the left edge of "legende", and the width should equal 354 points within a small tolerance. For one, seven and ten tables the width should be 34 plus 32 for each table. The left edge of "legende" should be the same for all of these lists. A list of forty tables is a useful extra case, because that is where the smaller font comes into play.

@@ -3,7 +3,8 @@
  * hands its painter to paint, which works on any paint device. paint goes from top to bottom: rest
  * is the area still free, and each block lowers its top by the height used and a gap. Sizes are
  * held in points and multiplied by pt, so the layout keeps its proportions at any resolution. The
- * texts and colours come from ProgressLook, as in the window.
+ * texts and colours come from ProgressLook, as in the window. The grid stays to the left of the
+ * legend: more than ten tables share the width of ten columns.
  */
 #include "parents/ProgressReport.h"
 
@@ -27,8 +28,12 @@
 constexpr double kRowHeight = 18;
 // With ten columns the grid is 34 + 10 * 32 = 354 points wide. The legend starts at 370, which
 // leaves about 140 of the 510 points between the margins of an A4 page; wider cells would squeeze
-// it.
+// it. With more tables the cells get narrower, so that the grid stays 354 points wide.
+constexpr double kGridColumns = 10;
 constexpr double kRowLabelWidth = 34;
+// The size of the plain text, and the part of a cell's width that its text may take.
+constexpr double kTextSize = 10;
+constexpr double kCellFill = 0.9;
 constexpr double kLegendGap = 16;
 constexpr double kChartHeight = 230;
 
@@ -47,6 +52,62 @@
     const QRectF used(rest.left(), rest.top(), place.width(), place.height());
     rest.setTop(rest.top() + place.height() + after);
     return used;
+}
+
+// The font for the texts in the grid's cells, which are width wide in the device's units. Up to ten
+// tables it is the plain font; with more it gets smaller once the widest text no longer fits.
+QFont cellFont(QPainter& painter, const Progress& progress, const QList<int>& tables, double width)
+{
+    const QFont font = Look::designFont(kTextSize);
+    if (tables.size() <= kGridColumns)
+        return font;
+    const QFontMetricsF metrics(font, painter.device());
+    double widest = 0;
+    for (int table : tables) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(table)));
+        for (int k = 1; k <= 10; ++k)
+            widest = std::max(widest, metrics.horizontalAdvance(ProgressLook::cellText(progress.fact(k, table))));
+    }
+    const double room = width * kCellFill;
+    return widest > room ? Look::designFont(kTextSize * room / widest) : font;
+}
+
+// Draws the grid with its top left at corner and gives its place, at most ten full columns wide.
+QRectF paintGrid(QPainter& painter, const QPointF& corner, const Progress& progress, const QList<int>& tables,
+                 const QPen& border, double pt)
+{
+    // In points, like kCellWidth, and equal to it up to ten tables.
+    const double cellWidth = kCellWidth * kGridColumns / std::max<double>(tables.size(), kGridColumns);
+    // Eleven rows high: one for the table numbers and ten for the multipliers.
+    const QRectF grid(corner.x(), corner.y(), (kRowLabelWidth + cellWidth * tables.size()) * pt,
+                      kRowHeight * 11 * pt);
+    painter.setFont(cellFont(painter, progress, tables, cellWidth * pt));
+    for (int column = 0; column < tables.size(); ++column) {
+        const double left = grid.left() + (kRowLabelWidth + cellWidth * column) * pt;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, grid.top(), cellWidth * pt, kRowHeight * pt), Qt::AlignCenter,
+                         QString::number(tables[column]));
+        for (int k = 1; k <= 10; ++k) {
+            const Progress::Fact fact = progress.fact(k, tables[column]);
+            // Row 0 holds the table numbers, so multiplier k lies k rows down: 3 x starts 54
+            // points below the top of the grid.
+            const QRectF cell(left, grid.top() + kRowHeight * k * pt, cellWidth * pt, kRowHeight * pt);
+            painter.setPen(border);
+            painter.setBrush(ProgressLook::colourOf(Progress::colour(fact)));
+            painter.drawRect(cell);
+            // The grey pen is for the border only; the text needs black again, and so do the row
+            // labels after the loop.
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, ProgressLook::cellText(fact));
+        }
+    }
+    // The column of the row labels never narrows, so they keep the plain size.
+    painter.setFont(Look::designFont(kTextSize));
+    for (int k = 1; k <= 10; ++k)
+        painter.drawText(QRectF(grid.left(), grid.top() + kRowHeight * k * pt, kRowLabelWidth * pt - 4 * pt,
+                                kRowHeight * pt),
+                         Qt::AlignRight | Qt::AlignVCenter, ProgressLook::rowLabel(k));
+    return grid;
 }
 } // namespace
 
@@ -83,7 +144,7 @@
     const double pt = painter.device()->logicalDpiY() / 72.0;
     const QFont titleFont = Look::designFont(18, true);
     const QFont headingFont = Look::designFont(12, true);
-    const QFont textFont = Look::designFont(10);
+    const QFont textFont = Look::designFont(kTextSize);
     const QFont smallFont = Look::designFont(9);
     painter.save();
     painter.setPen(Qt::black);
@@ -95,38 +156,12 @@
     places[QStringLiteral("tafels kop")] = textLine(painter, headingFont, ProgressLook::gridHeading(), rest, 6 * pt);
 
     // The grid: a row per multiplier, a column per table.
-    const QRectF grid(rest.left(), rest.top(), (kRowLabelWidth + kCellWidth * m_tables.size()) * pt,
-                      kRowHeight * 11 * pt);
-    // Eleven rows high: one for the table numbers and ten for the multipliers.
+    const QPen border(QColor(QStringLiteral("#808080")), 0.5 * pt);
+    const QRectF grid = paintGrid(painter, rest.topLeft(), m_progress, m_tables, border, pt);
     places[QStringLiteral("tafels")] = grid;
-    painter.setFont(textFont);
-    const QPen border(QColor(QStringLiteral("#808080")), 0.5 * pt);
-    for (int column = 0; column < m_tables.size(); ++column) {
-        const double left = grid.left() + (kRowLabelWidth + kCellWidth * column) * pt;
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, grid.top(), kCellWidth * pt, kRowHeight * pt), Qt::AlignCenter,
-                         QString::number(m_tables[column]));
-        for (int k = 1; k <= 10; ++k) {
-            const Progress::Fact fact = m_progress.fact(k, m_tables[column]);
-            // Row 0 holds the table numbers, so multiplier k lies k rows down: 3 x starts 54
-            // points below the top of the grid.
-            const QRectF cell(left, grid.top() + kRowHeight * k * pt, kCellWidth * pt, kRowHeight * pt);
-            painter.setPen(border);
-            painter.setBrush(ProgressLook::colourOf(Progress::colour(fact)));
-            painter.drawRect(cell);
-            // The grey pen is for the border only; the text needs black again, and so do the row
-            // labels after the loop.
-            painter.setPen(Qt::black);
-            painter.drawText(cell, Qt::AlignCenter, ProgressLook::cellText(fact));
-        }
-    }
-    for (int k = 1; k <= 10; ++k)
-        painter.drawText(QRectF(grid.left(), grid.top() + kRowHeight * k * pt, kRowLabelWidth * pt - 4 * pt,
-                                kRowHeight * pt),
-                         Qt::AlignRight | Qt::AlignVCenter, ProgressLook::rowLabel(k));
 
     // The legend beside the grid, at the place ten columns would end, so it never moves.
-    const double legendLeft = grid.left() + (kRowLabelWidth + kCellWidth * 10 + kLegendGap) * pt;
+    const double legendLeft = grid.left() + (kRowLabelWidth + kCellWidth * kGridColumns + kLegendGap) * pt;
     // Starts one row down, level with the first multiplier.
     QRectF legend(legendLeft, grid.top() + kRowHeight * pt, area.right() - legendLeft, grid.height());
     const double swatch = 12 * pt;
